The check of the atom sites against the chemical formula has two blind spots. When the file gives a formula but no Z, the check is skipped, so a missing site or a wrong occupancy passes without a word. When the sites hold an element that the formula does not mention, nothing is said either, even if Z is given. Please let the check cover both cases with a note. For an element outside the formula, the note should name sites to look at. These mistakes change the computed intensities. The wording for files that give Z should stay as it is.

The check lives in `compare_with_formula`. It receives the cell content that `input_atoms` sums up per element, scales it from the written cell to the file's cell, and compares it with the formula times Z. Its only output is a note, so it never stops a conversion. That is the right weight for it, because a formula in a CIF can be wrong while the sites are right.

The first gap is the early return. It fires when `crystal.formula` is empty, which is sensible, but also when `crystal.formula_units` is not positive. The crystal header documents 0 as "not given", so a file that merely omits Z loses the whole check. The proportions between the elements are still known in that case, and they are enough to find a lost site or a wrong occupancy.

The second gap is the direction of the loop. It walks over `expected`, which is filled from the formula alone, and looks up each element in `content`. An element that exists only in `content` is never visited. A mistyped element symbol on one site therefore produces a note about the element that is now short, but no hint of where those atoms went.

Take rock salt with Na and Cl each on a position of multiplicity 4, the formula NaCl, no Z, and Cl entered with occupancy 0.5. The content is 4 Na and 2 Cl. Today the function returns before it compares anything. What I want is a note that the sites put 2.000 Cl atoms into the cell where the formula gives 4.000 with Z = 4.

To get there without Z I need a value for it from the sites. Each formula element offers one candidate, its atoms in the cell divided by its count in the formula. I take the candidate that the largest number of elements agree with, under the same tolerance as the comparison itself. For C6 H12 O6 with 24 C, 24 O and no H in the cell, carbon and oxygen both offer 4 and agree with each other, hydrogen offers nothing, and the note reports 0.000 H against 48.000.

In the rock salt example the vote is a tie: Cl offers 2, Na offers 4, and each agrees only with itself. I let the larger candidate win, since a site list more often lacks atoms than it has too many. A total of all atoms divided by the formula's total would be simpler, but it would give 3 here and then report both elements as wrong. Using the heaviest element would rest everything on a single site, and that site may be the faulty one.

A Z taken from the sites must not look like one the file gave. For that case the note says that the value comes from the sites because the file gives none. When all the elements agree with the derived Z there is no note, so a consistent file without Z stays as quiet as it is now. For a file with Z, the sentence about the formula times Z keeps its exact words.

Some inputs need care in that derivation. A formula count of 0 must not be divided by, and an element without atoms in the cell cannot propose a Z, so both are skipped. If no formula element occurs in the sites, the result is 0, and the expected counts are 0 as well. The formula loop then stays silent, and the note about elements outside the formula reports the mismatch.

For the second gap I add a pass over `content` after the formula loop, for elements that the formula lacks. The expected count is 0 there, so the existing tolerance comes down to its floor of 0.005 atoms. With Z = 4, a correct NaCl and a stray site K1 of multiplicity 8 and occupancy 0.1, the content holds 0.8 K. Today that yields no note; afterwards the note says that the sites put 0.800 K atoms into the cell (K1) and that the formula has no K.

Naming the sites means that the content has to carry labels besides the sum. I make the map's value a small struct with the atoms and the labels, and fill both where `input_atoms` already adds multiplicity times occupancy. Recomputing the labels from `crystal.sites` inside the check would also work, but it would repeat the grouping by element that has just been done. A site of occupancy 0 contributes no atoms, so its label stays out of the list.

A disordered solvent can bring dozens of such sites, so the note names four labels at most and counts the rest. `printed` cuts its output at 199 characters, so I join the labels with string concatenation and use `printed` only for short pieces. Labels come straight from the file, so they pass through `one_line`, as the title does, and the note stays on one line.

Deuterium deserves a thought. The crystal header keeps "D" as its own element symbol, so a formula written with H against D sites already gives a note about missing H when Z is given. It will now also get one saying that the formula has no D. I do not merge the two elements: that would change a result that exists today, and the second note explains the first.

The tolerance is now needed in three places: the formula loop, the vote and the new pass. I put it into one helper with the same strict comparison, so 8 expected atoms still accept 7.96 to 8.04. The volume scaling stays ahead of all of them. This matters for the derived Z, because with `table_setting` the written cell can differ in volume from the file's, and the suggested Z has to refer to the file's cell. Since the content now holds strings, the call can move it into the check instead of copying it.

Of the callers, the sampling command and the structure scan take only `experiment` from the result, so extra notes do not affect them. Tests should pin down the rock salt case without Z, a consistent file without Z that gains no note, and the K1 case with its label. They should also cover more than four stray sites and the unchanged sentence when Z is given. An existing test that expects an exact list of notes for an inconsistent file would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -42,6 +43,15 @@
   // after the cast, so they stay.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The first four site labels, and how many more there are: "K1, K2, K3, K4 and 3 more".
+std::string labels_text(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min<std::size_t>(labels.size(), 4);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + one_line(labels[i]);
+  if (labels.size() > named) text += printed(" and %zu more", labels.size() - named);
   return text;
 }
 
@@ -91,33 +101,80 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// What the sites of one element put into the cell.
+struct ElementContent {
+  double atoms = 0;
+  std::vector<std::string> labels;  // the sites that contribute
+};
+
+using CellContent = std::map<std::string, ElementContent>;  // by element symbol
+
+double atoms_of(const CellContent& content, const std::string& element) {
+  const auto found = content.find(element);
+  return found == content.end() ? 0 : found->second.atoms;
+}
+
+// Tolerance is 0.5% of the expected count but at least 0.005 atoms; e.g. 8 expected accepts
+// 7.96 to 8.04.
+bool differs(double sites, double expected) { return std::abs(sites - expected) > 0.005 * std::max(expected, 1.0); }
+
+// Z for a file that gives none: of the ratios atoms / formula count, the one that most elements
+// agree with. The larger ratio wins a tie, as a site list rather lacks atoms than has too many.
+// 0 when the sites hold no element of the formula.
+double formula_units_of_sites(const std::map<std::string, double>& formula, const CellContent& content) {
+  double best = 0;
+  int best_votes = 0;
+  for (const auto& [element, count] : formula) {
+    const double atoms = atoms_of(content, element);
+    if (count <= 0 || atoms <= 0) continue;
+    const double z = atoms / count;
+    int votes = 0;
+    for (const auto& [other, other_count] : formula)
+      if (!differs(atoms_of(content, other), z * other_count)) ++votes;
+    if (votes > best_votes || (votes == best_votes && z > best)) {
+      best = z;
+      best_votes = votes;
+    }
+  }
+  return best;
+}
+
 // The cell content of the sites (counted in the written cell, scaled to the
-// file's cell) against the formula times Z, per element.
-void compare_with_formula(const CifCrystal& crystal, const UnitCell& written, std::map<std::string, double> content,
+// file's cell) against the formula times Z, per element; then the elements
+// that the formula lacks. Without Z in the file the sites themselves give it,
+// which still compares the proportions of the elements.
+void compare_with_formula(const CifCrystal& crystal, const UnitCell& written, CellContent content,
                           std::vector<std::string>& notes) {
-  // Without a formula or a positive Z there is nothing to compare.
-  if (crystal.formula.empty() || crystal.formula_units <= 0) return;
+  // Without a formula there is nothing to compare.
+  if (crystal.formula.empty()) return;
   // det G is the squared cell volume, so this ratio scales counts from the written cell to the
   // file's; e.g. a written cell of twice the volume halves every count.
   const double volume_ratio = std::sqrt(determinant(metric(crystal.cell)) / determinant(metric(written)));
-  for (auto& entry : content) entry.second *= volume_ratio;
-  std::map<std::string, double> expected;
-  for (const FormulaPart& part : crystal.formula) expected[part.element] += part.count * crystal.formula_units;
-  for (const auto& [element, count] : expected) {
-    const auto found = content.find(element);
-    const double sites = found == content.end() ? 0 : found->second;
-    // Tolerance is 0.5% of the expected count but at least 0.005 atoms; e.g. 8 expected accepts
-    // 7.96 to 8.04.
-    if (std::abs(sites - count) > 0.005 * std::max(count, 1.0))
-      add_note(notes, printed("the atom sites put %.3f %s atoms into the cell, the formula times Z gives %.3f", sites,
-                              element.c_str(), count));
-  }
+  for (auto& entry : content) entry.second.atoms *= volume_ratio;
+  std::map<std::string, double> formula;
+  for (const FormulaPart& part : crystal.formula) formula[part.element] += part.count;
+  const bool z_given = crystal.formula_units > 0;
+  const double z = z_given ? crystal.formula_units : formula_units_of_sites(formula, content);
+  for (const auto& [element, count] : formula) {
+    const double sites = atoms_of(content, element);
+    const double expected = count * z;
+    if (!differs(sites, expected)) continue;
+    add_note(notes, printed("the atom sites put %.3f %s atoms into the cell, ", sites, element.c_str()) +
+                        (z_given ? printed("the formula times Z gives %.3f", expected)
+                                 : printed("the formula gives %.3f with Z = %g taken from the sites, as the file "
+                                           "gives none",
+                                           expected, z)));
+  }
+  for (const auto& [element, part] : content)
+    if (formula.count(element) == 0 && differs(part.atoms, 0))
+      add_note(notes, printed("the atom sites put %.3f %s atoms into the cell (", part.atoms, element.c_str()) +
+                          labels_text(part.labels) + "), the formula has no " + element);
 }
 
 struct AtomsOfCrystal {
   std::vector<InputAtom> atoms;
   std::vector<ScatteringType> types;
-  std::map<std::string, double> content;  // atoms per element in the written cell
+  CellContent content;  // atoms and site labels per element in the written cell
 };
 
 // The atom lines: positions and beta values in the written setting, and
@@ -151,7 +208,10 @@
     positions.push_back(x);
     // Multiplicity is counted at the written position with the written cell's metric.
     const int multiplicity = site_multiplicity(sg.group, g, x);
-    result.content[site.element] += multiplicity * site.occupancy;
+    ElementContent& content = result.content[site.element];
+    content.atoms += multiplicity * site.occupancy;
+    // A site of occupancy 0 puts nothing into the cell, so no note names it.
+    if (site.occupancy > 0) content.labels.push_back(site.label);
     // e.g. multiplicity 4, occupancy 0.5 in a group of order 8 gives afact 0.25.
     const InputAtom atom{types.index_of(type), multiplicity * site.occupancy / order, x, beta};
     for (const std::array<int, 3>& shift : shifts) {
@@ -199,7 +259,7 @@
   // Energy for f' and f''; input_type adds no dispersion when it is 0 or less.
   const double energy = dispersion_energy_ev(settings.radiation);
   for (const ScatteringType& type : atoms.types) lines.types.push_back(input_type(type, energy, result.notes));
-  compare_with_formula(crystal, lines.cell, atoms.content, result.notes);
+  compare_with_formula(crystal, lines.cell, std::move(atoms.content), result.notes);
 
   // one_line keeps the title on a single line even when the CIF title or source spans lines.
   lines.title = one_line(crystal.title + " from " + crystal.source);
